When an interstitial fails to load, for example because the device is briefly offline, the ads controller does not react and requests no further interstitial. The player may then see none for the rest of the session, even after the connection returns. A failed interstitial load should be logged as a warning and tried again after a reasonable pause, without flooding the network with requests.

The controller keeps an interstitial in stock by reacting to events. Its header comment says that the first load happens when the network reports ready, and that an interstitial which closes or fails to show leads to the next load. Both of those later triggers need an interstitial that was loaded in the first place. `Subscribe` attaches handlers to `interstitialClosed` and `interstitialShowFailed`, but none to `interstitialLoadFailed`, although the network interface declares that event. After a failed load nothing is left to close or to fail to show, so the chain of loads stops. The settings screen still calls `ShowInterstitialAds`, but that probably cannot help while no interstitial is ready.

The simplest repair is to load again directly from the failure event, as happens after a close. I reject that because a device without a connection would probably fail again at once, and the controller would send request after request. Loading when someone asks for an interstitial is no better: that request would still find nothing ready, and it could overlap a load already in progress. A retry after a pause fits best. The engine has routines owned by a component, so the wait ends by itself when the controller is destroyed. I choose 30 seconds of real time, because game time stops when the time scale is 0, while the connection can recover regardless.

Suppose a load fails when the engine's real time is 10 seconds. Under the present lines no handler runs, and no load follows from that failure at any later time. With the new handler a warning carries the error's description, and `LoadNewInterstitial` runs in the first routines step at or after 40 seconds. If that load fails too, its event starts another 30-second wait, so a long offline period costs about two requests per minute.

Two edge cases need care. `LoadNewInterstitial` is public, so another load may succeed during the wait; the routine therefore checks `IsInterstitialAvailable` first and does nothing when an interstitial is ready. A second failure may also arrive while a retry is pending. The handler keeps the `RoutineHandle` of the pending retry, stops it and starts a new one, so a second failure at 20 seconds moves the load from 40 to 50 seconds instead of causing two. The handle lives in the lambda, which has to be `mutable` for that; `Event` stores the handler once and calls that stored object, so the handle survives between events. The subscription goes into `unsubscribe_` like its neighbours, so it comes off in the same way.

A test should raise `interstitialLoadFailed` and check that no load is requested at once, that exactly one follows after 30 seconds, and that two failures in a row still give a single load. It should also check that no load follows when an interstitial has become ready in the meantime, or when the controller is destroyed during the wait. The header comment needs to mention the delayed load as well.

@@ -2,9 +2,9 @@
  * Passes the game's ad requests to the platform's ads network and handles the events that come
  * back. The first frame subscribes the handlers and then starts the network; once it reports
  * ready, a banner and an interstitial are loaded, and an interstitial that closes or fails to show
- * leads to the next load. A rewarded video leaves its requester in toCall_RewardedVideoEnd until
- * the reward event takes it out. The count of interstitial tries is kept in the settings store,
- * not in the object.
+ * leads to the next load at once, and one that fails to load leads to it after a wait. A rewarded
+ * video leaves its requester in toCall_RewardedVideoEnd until the reward event takes it out. The
+ * count of interstitial tries is kept in the settings store, not in the object.
  */
 #include "game/shell/AdsCtrl.h"
 
@@ -47,6 +47,17 @@
     // is called.
     const engine::SubscriptionId id = event.Subscribe(std::move(handler));
     return [&event, id] { event.Unsubscribe(id); };
+}
+
+// The pause between a failed interstitial load and the next try.
+constexpr double kInterstitialRetrySeconds = 30.0;
+
+// Loads an interstitial once the pause is over. The wait is in real time, because a connection can
+// come back while the game's time stands still.
+engine::Routine RetryInterstitialLoad(AdsCtrl& ads) {
+    co_await engine::WaitRealSeconds{kInterstitialRetrySeconds};
+    // Another load may have succeeded during the wait.
+    if (!ads.IsInterstitialAvailable()) ads.LoadNewInterstitial();
 }
 
 }  // namespace
@@ -113,6 +124,15 @@
     unsubscribe_.push_back(Attach(ads.interstitialClosed, [this] { InterstitialOnAdClosedEvent(); }));
     unsubscribe_.push_back(Attach(ads.interstitialShowFailed,
                                   [this](const engine::AdError& e) { InterstitialOnAdShowFailedEvent(e); }));
+    // Without a loaded interstitial nothing can close or fail to show, so a failed load has to lead
+    // to the next one itself. A newer failure replaces the pending retry, so at most one waits.
+    unsubscribe_.push_back(
+        Attach(ads.interstitialLoadFailed,
+               [this, retry = engine::RoutineHandle()](const engine::AdError& e) mutable {
+                   engine::Log::Warning("AdsCtrl: the interstitial failed to load (" + e.description + ")");
+                   retry.Stop();
+                   retry = StartRoutine(RetryInterstitialLoad(*this));
+               }));
 }
 
 void AdsCtrl::UnsubscribeAll() {
